The vendor command tests compare too little of what the device receives. In the send-buffer case, the test data repeats at the chunk boundaries, so a chunk sent from the wrong part of the buffer would still pass. That case also tries a single length and start value. For the IN request, the request type is the one field compared, and the largest accepted request is never compared with what arrived.

Make these cases check the request number, value, index and length, plus the data wherever the host sends some. Send buffers of other lengths and start values should be covered too. The transport itself stays as it is.

The send-buffer case has a flaw in its test data. It fills 5000 bytes with i * 7 truncated to 8 bits, and its comment says that a chunk copied from the wrong offset then fails the compare. That holds only when the wrong offset is not a multiple of 256, because this sequence repeats every 256 bytes. The chunks start at 0, 2048 and 4096, which are all multiples of 256, so the mistakes this case exists to catch are the ones it cannot see.

The values show it. Byte 0 is 0. Byte 2048 is 2048 * 7 = 14336, which is 56 * 256, so it truncates to 0 as well. Byte 2049 truncates to 7, the same as byte 1. If the transport sent the first 2048 bytes again as the second chunk, the present memcmp would return 0 and the case would pass.

The fill therefore needs a period that does not divide the chunk offsets. I use i % 251. The number 251 is prime and still fits in a byte, so two positions hold the same value only when they are a multiple of 251 apart. Byte 2048 becomes 40 and byte 4096 becomes 80, while byte 0 stays 0. A second chunk taken from offset 0 now differs in its first byte, 0 against 40.

I considered keeping the multiplication and choosing another factor. It would not help, because any product truncated to 8 bits still repeats after 256 positions at the latest. Random data would avoid the repetition, but then a failure would depend on a seed, and a person reading the failure could not tell from the bytes which offset they came from. The remainder is simple and repeatable. It belongs in the fixture, since the case for the largest request needs the same kind of data.

The second weakness is how the recorded requests are read. The first case reads record 0 into a setup structure and compares all of it, but for record 1 it compares the request type alone. A transport that sent the IN request with a wrong request number, value, index or length would pass that part. The scripted reply would not necessarily reveal this either, since it is probably returned whatever the setup packet says.

The comparisons are also written out by hand, which makes them easy to leave incomplete. I put the reading in one fixture function that fetches a record, compares request, value, index and length, and returns the setup together with the bytes the host sent. The first case then expects 0xB1, 0x0102, 0x0304 and 4 for record 0, and 0xB2, 5, 6 and 3 for record 1. Its existing checks on the request types 0x40 and 0xC2 and on the OUT data stay.

The function leaves the request type to its caller. The send-buffer case does not state a request type today, and the public header does not describe one for t_usb_send_buffer. Adding an expectation there would be a guess about the transport. The first case knows its types and checks them on the returned record.

A missing record needs its own failure. The function compares the record number with kx_sim_usb_bus_control_count first and reports that the device has no such record. Without this, the comparisons would run against an empty setup, and the failure output would suggest a request full of zeros instead of a request that never arrived. The function cannot use ASSERT_EQ, because it returns a value, so it uses ADD_FAILURE and returns an empty result. The same test catches a record number below 0, which happens when the last record is requested and none exists.

The read buffer holds 8154 bytes, the largest length a vendor command accepts, so it fits any request these cases can produce. The bus reports how many bytes the host sent, and the vector is resized to that number. Comparing vectors then checks the length and the contents together. A negative answer becomes an empty vector, which avoids converting it to a huge unsigned size.

The case for overlong data accepts 8154 bytes but checks nothing beyond the return value 1, and its buffer is all zeros. I fill the buffer from the new pattern, remove the last of the 8155 bytes after the calls, and compare the remaining 8154 with the last record. The accepting call becomes an ASSERT, because the comparison makes no sense if the call fails. I read the last record and do not assume record 0, so the check does not also claim where in the transport the two refused calls stop.

The existing send-buffer table stays as it is, since its three rows are a readable worked example for the start value 0x0001F000. It covers one length and one start, though, and the carry there lands exactly on 0x20000 at the third chunk. A transport with a mistake in another split, or one that treats the carry as a reset of the low half to zero, could still satisfy it.

I add a second send-buffer case with three inputs. One byte from 0 gives a single request of length 1. Sending 2049 bytes from 0x00030000 gives two requests, with values 0 and 0x0800, index 3 in both, and lengths 2048 and 1. Sending 4097 bytes from 0x0004FC00 gives three: value 0xFC00 with index 4, then 0x0400 with index 5, then 0x0C00 with index 5. The middle request is the interesting one, because the low half must keep 0x0400 after the carry.

That case computes its expectations by the rule the existing table illustrates, namely chunks of 2048 bytes and a 32-bit start that advances by the bytes already sent. The number of requests is written in the table by hand and asserted before the chunks are compared, so an extra or missing request is detected separately. The records accumulate on the device across the three inputs, so the record number carries on from one input to the next. I use no length that is an exact multiple of 2048, because nothing here states whether a closing empty request would be allowed.

None of this needs a change in the transport or in the simulated bus. std::max and std::min need the algorithm header, and cstring stays because the first case still compares the IN answer with memcmp. I have not run the cases, so the new expectations still have to be confirmed by a run. The one to watch first is the length 3 of the IN request, which I infer from the three bytes of room the caller offers.

@@ -1,6 +1,7 @@
 // Vendor control requests on endpoint 0: delivery, time-out, cancellation.
 #include "sim_bus_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,39 @@
     {
         t_driver_device_destroy(dev);
         SimBus::TearDown();
+    }
+    // One control request as the device received it, with the bytes the host sent.
+    struct Received {
+        kx_sim_control_setup setup{};
+        std::vector<std::uint8_t> data;
+    };
+    // Reads one record and compares its setup packet except for the request type, which is left to
+    // the caller. A missing record fails the test by name instead of being compared as zeros.
+    Received expect_request(int record, int request, int value, int index, int length)
+    {
+        Received result;
+        if (record < 0 || record >= kx_sim_usb_bus_control_count(device)) {
+            ADD_FAILURE() << "the device has no record " << record;
+            return result;
+        }
+        // One vendor command carries at most 8154 bytes, so the buffer holds all that was sent.
+        result.data.resize(8154);
+        int sent = kx_sim_usb_bus_control_at(device, record, &result.setup, result.data.data(), 8154);
+        result.data.resize(static_cast<std::size_t>(std::max(sent, 0)));
+        EXPECT_EQ(result.setup.request, request) << "record " << record;
+        EXPECT_EQ(result.setup.value, value) << "record " << record;
+        EXPECT_EQ(result.setup.index, index) << "record " << record;
+        EXPECT_EQ(result.setup.length, length) << "record " << record;
+        return result;
+    }
+    // The bytes repeat every 251 positions. 251 is prime, so chunks that start at different
+    // multiples of 2048 differ, and a chunk copied from the wrong one fails the compare.
+    static std::vector<std::uint8_t> pattern(std::size_t length)
+    {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
     int device = 0;
     t_dev* dev = nullptr;
@@ -45,20 +79,12 @@
     EXPECT_EQ(returned, 38u + 3u);
 
     ASSERT_EQ(kx_sim_usb_bus_control_count(device), 2);
-    kx_sim_control_setup setup{};
-    std::uint8_t sent[8] = {};
-    // Record 0 is the OUT request. The return value is the number of data bytes the bus captured
-    // with it, here all 4 from out.
-    EXPECT_EQ(kx_sim_usb_bus_control_at(device, 0, &setup, sent, sizeof sent), 4);
-    EXPECT_EQ(setup.request_type, 0x40);
-    EXPECT_EQ(setup.request, 0xB1);
-    EXPECT_EQ(setup.value, 0x0102);
-    EXPECT_EQ(setup.index, 0x0304);
-    EXPECT_EQ(setup.length, 4);
-    EXPECT_EQ(std::memcmp(sent, out, 4), 0);
-    // Passing no buffer reads only the setup packet of record 1.
-    kx_sim_usb_bus_control_at(device, 1, &setup, nullptr, 0);
-    EXPECT_EQ(setup.request_type, 0xC2);
+    // Record 0 is the OUT request, with all 4 bytes from out.
+    Received to_device = expect_request(0, 0xB1, 0x0102, 0x0304, 4);
+    EXPECT_EQ(to_device.setup.request_type, 0x40);
+    EXPECT_EQ(to_device.data, std::vector<std::uint8_t>(out, out + 4));
+    // Record 1 is the IN request. Its length is the room that in offers for the answer.
+    EXPECT_EQ(expect_request(1, 0xB2, 5, 6, 3).setup.request_type, 0xC2);
 }
 
 TEST_F(VendorCommand, AStalledRequestFails)
@@ -107,20 +133,20 @@
 
 TEST_F(VendorCommand, DataLongerThanOneRequestIsRefused)
 {
-    std::vector<std::uint8_t> data(8155);
+    std::vector<std::uint8_t> data = pattern(8155);
     // 8154 bytes is the largest length accepted. One byte more, or -1, is refused.
     EXPECT_EQ(t_dev_vendor_cmd(dev, 0, 0, 0xB5, 0, 0, 0, 0, data.data(), 8155, nullptr), 0);
     EXPECT_EQ(t_dev_vendor_cmd(dev, 0, 0, 0xB5, 0, 0, 0, 0, data.data(), -1, nullptr), 0);
-    EXPECT_EQ(t_dev_vendor_cmd(dev, 0, 0, 0xB5, 0, 0, 0, 0, data.data(), 8154, nullptr), 1);
+    ASSERT_EQ(t_dev_vendor_cmd(dev, 0, 0, 0xB5, 0, 0, 0, 0, data.data(), 8154, nullptr), 1);
+    // The accepted request is the last record, and it arrives whole.
+    data.pop_back();
+    Received accepted = expect_request(kx_sim_usb_bus_control_count(device) - 1, 0xB5, 0, 0, 8154);
+    EXPECT_EQ(accepted.data, data);
 }
 
 TEST_F(VendorCommand, SendBufferSplitsIntoChunksThatWalkTheValue)
 {
-    std::vector<std::uint8_t> data(5000);
-    // Each byte is i * 7 truncated to 8 bits, so a chunk copied from the wrong offset fails the
-    // compare.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> data = pattern(5000);
     ASSERT_EQ(t_usb_send_buffer(dev, 0xB6, 0x0001F000, data.data(), 5000), 1);
     ASSERT_EQ(kx_sim_usb_bus_control_count(device), 3);
     struct Chunk {
@@ -132,13 +158,33 @@
     // value 0 and index 2, with the remaining 5000 - 4096 = 904 bytes.
     const Chunk expected[] = {{0xF000, 0x0001, 2048, 0}, {0xF800, 0x0001, 2048, 2048}, {0x0000, 0x0002, 904, 4096}};
     for (int i = 0; i < 3; ++i) {
-        kx_sim_control_setup setup{};
-        std::vector<std::uint8_t> sent(2048);
-        int length = kx_sim_usb_bus_control_at(device, i, &setup, sent.data(), 2048);
-        EXPECT_EQ(setup.request, 0xB6);
-        EXPECT_EQ(setup.value, expected[i].value) << i;
-        EXPECT_EQ(setup.index, expected[i].index) << i;
-        ASSERT_EQ(length, expected[i].length) << i;
-        EXPECT_EQ(std::memcmp(sent.data(), data.data() + expected[i].start, static_cast<std::size_t>(length)), 0) << i;
+        Received chunk = expect_request(i, 0xB6, expected[i].value, expected[i].index, expected[i].length);
+        const std::uint8_t* first = data.data() + expected[i].start;
+        EXPECT_EQ(chunk.data, std::vector<std::uint8_t>(first, first + expected[i].length)) << i;
     }
 }
+
+TEST_F(VendorCommand, SendBufferSplitsOtherLengthsAndStartsByTheSameRule)
+{
+    struct Case {
+        std::uint32_t start;
+        int length, chunks;
+    };
+    // The last start carries into the index inside the buffer and leaves a value other than zero:
+    // 0x4FC00, then 0x50400, then 0x50C00.
+    const Case cases[] = {{0x00000000, 1, 1}, {0x00030000, 2049, 2}, {0x0004FC00, 4097, 3}};
+    // The device keeps the records of all three buffers, so the record number runs on.
+    int record = 0;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data = pattern(static_cast<std::size_t>(c.length));
+        ASSERT_EQ(t_usb_send_buffer(dev, 0xB7, c.start, data.data(), c.length), 1) << c.length;
+        ASSERT_EQ(kx_sim_usb_bus_control_count(device), record + c.chunks) << c.length;
+        for (int offset = 0; offset < c.length; offset += 2048, ++record) {
+            std::uint32_t at = c.start + static_cast<std::uint32_t>(offset);
+            int length = std::min(2048, c.length - offset);
+            Received chunk = expect_request(record, 0xB7, static_cast<int>(at & 0xFFFF), static_cast<int>(at >> 16), length);
+            const std::uint8_t* first = data.data() + offset;
+            EXPECT_EQ(chunk.data, std::vector<std::uint8_t>(first, first + length)) << "record " << record;
+        }
+    }
+}
